With three or more partitions, `StrayNodes::getMaxCostOfOneNet()` can report a bound lower than a cost that a net really has. A net with tallies 2, 3, 3 costs 5, yet a graph whose largest net degree is 8 reports 4. The bound should hold for any partition count, since callers rely on it as a maximum. Two-way results must stay the same; with a single partition it should become 0.

`reinitializeProper` sums the tallies of each net into a degree, remembers the largest degree and sets `_maxNetCost` to `maxDegree / 2`. `getMaxCostOfOneNet()` returns that value, while the cost of a net is its degree minus its majority size. Half the degree is the right limit only for two partitions, where the fuller side holds at least half of the net. With more partitions the majority can be much smaller than half, so the cost can exceed the bound.

The correct limit follows from the average. If a net of degree d is spread over k partitions, the fullest one holds at least d / k, rounded up, and the cost is at most d minus that. For tallies 2, 3, 3 the degree is 8 and the cost is 8 - 3 = 5. The present lines give 8 / 2 = 4, which is below the actual cost. The new computation takes a smallest possible majority of 3 and gives 5. For tallies 4, 4 over two partitions both computations give 4, and for an odd degree such as 7 both give 3, so two-way results do not move.

Using the largest degree itself as the bound would also be safe, but it is needlessly loose and would change the two-way answer. Taking the largest cost currently stored would be wrong in the other direction, because later moves can spread a net more evenly and raise its cost. The limit therefore has to depend on the degree and on `_numPartitions`, not on the present assignment. A move only shifts a module between partitions, so the degrees stay fixed and the bound remains valid until the next rebuild.

I put the arithmetic in a small local helper and apply it to each net inside the loop, keeping the maximum of the results. The limit never decreases as the degree grows, so applying it once to the largest degree would give the same number. Doing it inside the loop has one advantage: a graph without nets never reaches the division by `_numPartitions`, and its bound stays 0 as it is today. I round up with a remainder test instead of adding k - 1 before dividing, so the intermediate value cannot overflow. With one partition the helper returns 0, which is exact because no module can be outside the majority; the present lines return half the degree there. When terminals count as several modules, a perfectly even split may be impossible, but the result is still a valid upper bound.

A test should pin the 2, 3, 3 case with a bound of 5, a two-way net of even and of odd degree, and the single-partition value of 0. It should also move modules in a graph with three or more partitions and check that no net cost exceeds `getMaxCostOfOneNet()`. Partitioners probably use this bound to size gain structures, so a larger value for three or more partitions may cost them slightly more memory; that still has to be checked.

@@ -12,6 +12,20 @@
 #include <iostream>
 
 #include "HGraph/hgFixed.h"
+
+namespace {
+
+// The largest cost a net of this degree can have over k > 0 partitions. The fullest partition
+// holds at least the average, degree / k rounded up, and the cost is what lies outside it: degree
+// 8 over 3 partitions has a majority of at least 3, hence a cost of at most 5. Over 2 partitions
+// the result is degree / 2, over a single one it is 0.
+unsigned maxCostOfDegree(unsigned degree, unsigned k) {
+  unsigned leastMajority = degree / k;
+  if (degree % k != 0) ++leastMajority;
+  return degree - leastMajority;
+}
+
+}  // namespace
 
 StrayNodes::StrayNodes(const PartitioningProblem& problem, const Partitioning& part,
                        unsigned terminalsCountAs)
@@ -54,15 +68,17 @@
 }
 
 void StrayNodes::reinitializeProper() {
-  unsigned maxDegree = 0;
+  unsigned maxCost = 0;
   for (unsigned j = 0; j < _hgraph.getNumEdges(); ++j) {
     findMajority(j);
     unsigned degree = 0;
     for (unsigned p = 0; p < _numPartitions; ++p) degree += getTally(j, p);
     _netDegree[j] = degree;
-    maxDegree = std::max(maxDegree, degree);
+    maxCost = std::max(maxCost, maxCostOfDegree(degree, _numPartitions));
   }
-  _maxNetCost = maxDegree / 2;
+  // The bound depends on the degrees and the partition count, not on the present assignment. A
+  // move changes neither, so the bound holds until the next rebuild.
+  _maxNetCost = maxCost;
   updateAllCosts();
 }
 
